The caption test checks the fallback name for unlabelled image types only with a plain subtype, so a caption reading "X-..." or "...+XML" could slip through. Pin the documented dropping of the "x-" prefix and "+..." suffix, and correct the comment that ignores it.

ImageCaption.h documents that typeLabel names an unknown type by its subtype in capitals, without an "x-" prefix or a "+..." suffix. The table states only the first half of that rule. Its one row for an ordinary unknown subtype is image/avif, which has neither prefix nor suffix. The comment above the SVG row also reasons as if the fallback were bare upper-casing: it says that image/svg+xml would otherwise become SVG+XML and so needs its own label. By the documented rule, the fallback already yields SVG.

This leaves a blind spot. If the fallback merely upper-cased the subtype, image/avif would still give "Image 1920 × 1080 (AVIF)" and its row would pass. The SVG row cannot settle the matter either, because a dedicated label and a correctly stripped subtype both read SVG. The image/x-icon row expects ICO, whereas stripping and capitals would give ICON, so that row exercises a dedicated label.

I want rows whose types cannot plausibly have a label of their own, so I use the made-up subtype "example" instead of a real format that might gain a label later. With image/x-example, bare upper-casing gives X-EXAMPLE while the expected label is EXAMPLE. With image/example+xml, it gives EXAMPLE+XML against the same expected label. A third row, image/x-example+xml, has both parts, so it catches a fallback that strips one and then stops. Calling typeLabel directly would also work, but the table already goes through the full caption, and extra rows keep the check on the text that lists and searches use.

The comments have to follow. The SVG comment should say why that row proves nothing about the fallback, and the remark about VND.MICROSOFT.ICON belongs beside the icon row, where it still holds. The existing expectations stay as they are. The new rows rest on the documented contract, so a failure there would point to a label that departs from it.

@@ -34,9 +34,10 @@
     QTest::newRow("gif") << "image/gif" << QStringLiteral("Image 1920 \u00D7 1080 (GIF)");
     QTest::newRow("webp") << "image/webp" << QStringLiteral("Image 1920 \u00D7 1080 (WEBP)");
     QTest::newRow("tiff") << "image/tiff" << QStringLiteral("Image 1920 \u00D7 1080 (TIFF)");
-    // Upper-casing the subtype would give SVG+XML here, and VND.MICROSOFT.ICON below, so these
-    // types need a label of their own.
+    // SVG is what a label of its own and the subtype without its "+xml" suffix both read, so this
+    // row does not show that the suffix is dropped for unknown types; rows further down do.
     QTest::newRow("svg") << "image/svg+xml" << QStringLiteral("Image 1920 \u00D7 1080 (SVG)");
+    // The subtype in capitals would be VND.MICROSOFT.ICON, so this type needs a label of its own.
     QTest::newRow("icon") << "image/vnd.microsoft.icon"
                           << QStringLiteral("Image 1920 \u00D7 1080 (ICO)");
     QTest::newRow("x-icon") << "image/x-icon" << QStringLiteral("Image 1920 \u00D7 1080 (ICO)");
@@ -44,9 +45,17 @@
                             << QStringLiteral("Image 1920 \u00D7 1080 (PPM)");
     QTest::newRow("capitals and a parameter")
         << "Image/PNG; charset=binary" << QStringLiteral("Image 1920 \u00D7 1080 (PNG)");
-    // A type without its own label falls back to its subtype in capitals.
+    // A type without its own label falls back to its subtype in capitals, without an "x-" prefix
+    // or a "+..." suffix. The "example" subtypes are made up, so that no label of their own can
+    // hide what the fallback does.
     QTest::newRow("unknown subtype")
         << "image/avif" << QStringLiteral("Image 1920 \u00D7 1080 (AVIF)");
+    QTest::newRow("unknown subtype with a prefix")
+        << "image/x-example" << QStringLiteral("Image 1920 \u00D7 1080 (EXAMPLE)");
+    QTest::newRow("unknown subtype with a suffix")
+        << "image/example+xml" << QStringLiteral("Image 1920 \u00D7 1080 (EXAMPLE)");
+    QTest::newRow("unknown subtype with a prefix and a suffix")
+        << "image/x-example+xml" << QStringLiteral("Image 1920 \u00D7 1080 (EXAMPLE)");
     QTest::newRow("no subtype") << "image/" << QStringLiteral("Image 1920 \u00D7 1080 (Image)");
 }
 
